Several negative checks in the DDS tests prove less than their comments say. The missing-level case asks for seven levels of an 8 pixel image, so the count alone could cause the refusal. The cut palette file is never shown to be acceptable when whole, and leftover records are looked up for two refused names. The low-height DXT1 check reads one pixel and leaves no room for a wrong write. Nothing shows that a bare header is refused without TEXTURE_NO_PIXELS. Please tighten these checks and cover low heights for DXT3 and DXT5, so a faulty loader or decoder fails them.

The weak point in these tests is the negative side. A check that expects a null texture or an untouched buffer is useful when the thing under test is what produces that result. In several places here another cause gives the same result, or the check looks at too little to notice a fault. The loader and decoders are probably right today, so I treat this as a fault in the tests and expect the stricter checks to pass as things stand.

The mips case takes the accepted 8 by 8 file, which holds two levels, and sets the level count at offset 28 to 7. An 8 pixel image has four levels at most: 8, 4, 2 and 1. Texture_Create is documented to refuse a level count the device cannot take, so the null may come from there, even if the reader never compares the third level with the file size. A count of 3 separates the two causes. It is a legal count for this image and needs 256 + 64 + 16 = 336 bytes of 32-bit pixels, while the file carries 320. I keep the count of 7 as a second case, because it is still a header that must be refused.

The palette case has a similar problem. It builds a header with DdsWriter_Header and pads it with zeros to 128 + 1000 bytes, but nothing shows that this header would load with a full palette and its indices. If the reader disliked something else in it, the check would still pass. I prefer to write a whole palettised file with DdsWriter_Write, assert that it loads, and then cut copies of it. One copy ends 1000 bytes into the 1024 byte palette. The other lacks its last byte, so the palette is whole and one of the 16 indices is missing. Padding the handmade header to full length would also work, but it would repeat the layout that the writer already knows.

The comment about half-made records speaks of a refused file in general, yet Texture_Find is called for "short" and "mips" alone. A record left behind by the palette path, for example, would go unnoticed, and a later load under that name would return it, since Texture_Load returns a live texture of the same name without reading the image. I loop over the names of all the refused files in that test and print the name on failure. The accepted files stay out of the loop, because their records are meant to exist.

The DXT1 check for heights below 4 has two faults. It compares out[0] with zero, so a decoder that wrote pixels 1 to 7, or that cleared the output, would pass. The array also has room for eight pixels, so a decoder that ignored the height would write sixteen and run past the end before any check could report it. With a block whose first endpoint is 0xFFFF and whose indices are all 0, such a decoder writes white sixteen times. I give the output sixteen pixels filled with 0x12345678 and compare the whole buffer, so that mistake becomes an ordinary test failure.

DDS_Parser.h makes the same promise about low heights for all the block decoders, and the alpha test does not exercise it. I add the same check for DXT3 and DXT5, using a block with every byte 0xFF. Decoded, it would give fully opaque pixels, which cannot be mistaken for the fill value.

In the last test the comment says TEXTURE_NO_PIXELS is what lets a header without pixels through, but the header is loaded with the flag and never without it. A reader that ignored the size of such a file altogether would pass. I load the same header without the flag first and expect null. That load uses its own name, so a wrongly created texture cannot be returned in place of the one the flag is meant to produce.

The comment above the accepted file also has to change, since it sets the palette case apart from the copies of accepted files. I word it so that a refusal can be traced to the one altered thing, which also holds for the count of 7, where that single alteration can be refused on two grounds. The existing cases keep their meaning, and the new expectations rest on what the headers document for the reader and the decoders.

@@ -78,8 +78,8 @@
 TEST_F(DdsTest, BadHeadersAndShortFilesAreRefused)
 {
     std::vector<uint32_t> px = Gradient(8, 8);
-    // The files below, up to the palette one, are copies of this accepted file with one thing
-    // altered, so a refusal has a single cause.
+    // The files below are copies of an accepted file with one thing altered, so a refusal can be
+    // traced to that thing. Most start from this file, the last two from a palettised one.
     std::vector<uint8_t> good = DdsWriter_Write(21, 8, 8, px.data(), 2, 2);
     ASSERT_NE(LoadImage(good, "good"), nullptr);
 
@@ -102,15 +102,21 @@
     Put32(huge, 12, 0x40000000); // a height whose levels cannot be in the file
     EXPECT_EQ(LoadImage(huge, "huge"), nullptr);
     std::vector<uint8_t> mips = good;
-    Put32(mips, 28, 7); // more levels than the file holds
+    // Three levels are a legal count for 8 pixels, so only the missing data can be the reason.
+    Put32(mips, 28, 3);
+    EXPECT_EQ(LoadImage(mips, "level3"), nullptr);
+    Put32(mips, 28, 7); // more levels than the file holds, and more than 8 pixels can have
     EXPECT_EQ(LoadImage(mips, "mips"), nullptr);
-    std::vector<uint8_t> palette = DdsWriter_Header(4, 4, 1, 0, 8, 0, 0, 0, 0);
-    // A palette of 256 four-byte entries needs 1024 bytes.
-    palette.resize(128 + 1000, 0); // cut inside the palette
+    // A palette of 256 four-byte entries needs 1024 bytes; the 16 indices follow it.
+    std::vector<uint8_t> indexed = DdsWriter_Write(41, 4, 4, px.data(), 1, 1);
+    ASSERT_NE(LoadImage(indexed, "goodp8"), nullptr);
+    std::vector<uint8_t> palette(indexed.begin(), indexed.begin() + 128 + 1000); // cut inside the palette
     EXPECT_EQ(LoadImage(palette, "palette"), nullptr);
+    std::vector<uint8_t> indices(indexed.begin(), indexed.end() - 1); // the last index is missing
+    EXPECT_EQ(LoadImage(indices, "indices"), nullptr);
     // A refused file must leave no half-made record behind under its name.
-    EXPECT_EQ(Texture_Find("short"), nullptr);
-    EXPECT_EQ(Texture_Find("mips"), nullptr);
+    for (const char *name : {"short", "header", "fourcc", "bits", "huge", "level3", "mips", "palette", "indices"})
+        EXPECT_EQ(Texture_Find(name), nullptr) << name;
 }
 
 TEST_F(DdsTest, FourByFourDxt1BecomesTrueColourDecodedFromItsBlock)
@@ -157,11 +163,12 @@
     }
     // Heights below 4 are not decoded.
     uint8_t block[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-    // Room for just the 4 by 2 pixels asked for; a whole block would run past it. The zeros show
-    // that the decoder writes nothing.
-    uint32_t out[8] = {};
-    DDS_Parser_DecodeDxt1(block, out, 4, 2);
-    EXPECT_EQ(out[0], 0u);
+    // Room for a whole block, so that a decoder which ignores the height fails the check and does
+    // not run past the end. The fill value shows that nothing is written, not even zeros.
+    const std::vector<uint32_t> untouched(16, 0x12345678u);
+    std::vector<uint32_t> out = untouched;
+    DDS_Parser_DecodeDxt1(block, out.data(), 4, 2);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST_F(DdsTest, AlphaBlocks)
@@ -185,6 +192,15 @@
         DDS_Parser_DecodeDxt5(b, out, 4, 4);
         EXPECT_EQ(out[0] >> 24, c.alpha) << (int)c.a0 << " " << c.index;
     }
+    // Heights below 4 are not decoded here either; this block would give opaque pixels.
+    uint8_t full[16];
+    memset(full, 0xFF, sizeof(full));
+    const std::vector<uint32_t> untouched(16, 0x12345678u);
+    std::vector<uint32_t> low = untouched;
+    DDS_Parser_DecodeDxt3(full, low.data(), 4, 2);
+    EXPECT_EQ(low, untouched);
+    DDS_Parser_DecodeDxt5(full, low.data(), 4, 2);
+    EXPECT_EQ(low, untouched);
 }
 
 TEST_F(DdsTest, EightBitImageIsPalettisedAndFollowsItsPalette)
@@ -219,6 +235,7 @@
     // Header only, with no pixel data behind it; TEXTURE_NO_PIXELS is what lets such a short file
     // through.
     std::vector<uint8_t> header = DdsWriter_Header(16, 16, 1, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    EXPECT_EQ(LoadImage(header, "noflag"), nullptr);
     TextureRecord *t = LoadImage(header, "empty", 0, TEXTURE_NO_PIXELS);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 16u);
